The game's texts can be read in two ways: directly from the string table, and through the text source handed to the utilities. The tests for lookups, for duplicate keys and for a table emptied by a document without entries ask only the table, so a text source that disagreed with it there would go unnoticed. Those cases should hold for both ways of reading. Please also cover a repeated key whose last entry is nested or nil, and loading a null document, which the fixture already relies on to keep tests apart.

The header declares two readers for the same entries. `Resources::GetValue` returns an optional, which is empty for an absent key, while `Resources::TextSource()` returns an `ITextSource` whose `GetValue` returns a plain string and gives the empty text for a missing key. The loop over `cases`, the two checks on duplicates and the check after `Init(Doc(""))` all call only `Resources::GetValue`. If the source handled a nil entry or a replaced table differently from the static function, these checks would still pass.

The expected values for the source need no second list, because they follow from the first one. A key that has a text must give that text, and a key expected as `std::nullopt` must give the empty string, which is exactly `text.value_or("")`. So I put one static helper, `ExpectTexts`, into the fixture. It takes the pairs that the lookup test already uses and checks both readers for each key. The alternative is to write `source->GetValue` lines beside the existing ones, but that repeats each expected text and makes it easy to forget one reader when a case is added later.

The helper asks for the source when it is called, so it always does so after the `Init` it is meant to check. That matters because the header does not say whether a source obtained before an `Init` shows the new table or the old one. I do not want a test to settle that question by accident. The helper also asserts that the source is not null before using it, which works because the function returns void. A null source then fails the check instead of crashing the run.

Take `"homescreen.shop"`, which is absent because keys are case-sensitive. Today the loop compares `Resources::GetValue("homescreen.shop")` with `std::nullopt` and stops there. With the helper that comparison remains, and the source is expected to return `""` for the same key. For `"Settings.Lang.ru"` both readers must return `"Русский"`. The optional in the list still matters, since it is what separates a nil entry from an absent key on the table side, even though both are the empty string on the source side.

The duplicate test has a gap of its own. Its only repeated key is `Year.Title`, with both entries directly under the root, and its only nested entry, `WaveBar.Text`, occurs once. An implementation that read the top-level entries after the nested ones would still return `"Second"` and `"Nested"`. The header promises document order, so I add `Shop.Title` with `Outer` at the top level followed by `Inner` inside a `group`. The expected text is `"Inner"`, and reading the nested entries first would give `"Outer"` instead.

The other duplicate worth pinning down is a nil entry that comes last. `News.Text` first holds `Old` and then appears with `xsi:nil="true"`. By the header, a nil entry has the empty text and a repeated key keeps its last text, so the table must return an optional that holds `""`. It must return neither `"Old"` nor `std::nullopt`. Code that skipped nil entries while filling the table would fail here on both readers.

`TearDown` calls `Resources::Init(nullptr)` to keep one test's entries out of the next, yet the neighbouring check of an emptied table uses `Doc("")`, which is a real document with no entries. A null pointer probably takes a different branch. The new test therefore loads one entry, confirms that it is there, calls `Init(nullptr)`, and then expects `Loading` to be gone. It also expects `LanguageXml()` to be null, because the header defines that as the document of the last `Init`. After `Doc("")` I check `OnlyEn` as well as `Loading`.

One cost of a shared helper is that a failure is reported at the helper's line rather than in the test body. Streaming the key into each message mostly makes up for that, and the source comparison carries extra words so that it is clear which reader disagreed. The comparisons against `Resources::GetValue` that the helper replaces keep their expected values, so the table is checked as strictly as before.

@@ -24,6 +24,21 @@
   // The table is static and outlives a test, so it is dropped here to keep one test's entries out
   // of the next.
   void TearDown() override { Resources::Init(nullptr); }
+
+  // Keys with the text each should have; nullopt for a key the table should not hold.
+  using Texts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Looks each key up in the table and through a text source obtained now, so that the two ways
+  // of reading a text are held to the same cases. The source has the empty text where the table
+  // has nothing.
+  static void ExpectTexts(const Texts& texts) {
+    const auto source = Resources::TextSource();
+    ASSERT_NE(source, nullptr);
+    for (const auto& [key, text] : texts) {
+      EXPECT_EQ(Resources::GetValue(key), text) << key;
+      EXPECT_EQ(source->GetValue(key), text.value_or("")) << key << " through the text source";
+    }
+  }
 };
 
 TEST_F(ResourcesTest, LooksUpTextsByKey) {
@@ -36,7 +51,7 @@
     <resource name="Settings.Lang.ru">Русский</resource>)"));
   // The optional separates a key with empty text from a key that is absent, and the two spellings
   // HomeScreen and Homescreen are distinct prefixes.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const Texts cases = {
       {"Button.Close", "Close"},
       {"Chat.Format", "{0}: says hi"},
       {"Skin.Name.1", ""},  // nil: the key exists with the empty text
@@ -46,16 +61,25 @@
       {"Settings.Lang.ru", "Русский"},
       {"Warning.CouldNotConnect", std::nullopt},
   };
-  for (const auto& [key, text] : cases) EXPECT_EQ(Resources::GetValue(key), text) << key;
+  ExpectTexts(cases);
 }
 
 TEST_F(ResourcesTest, LastDuplicateWinsAndNestedEntriesAreRead) {
   Resources::Init(Doc(R"(
     <resource name="Year.Title">First</resource>
     <group><resource name="WaveBar.Text">Nested</resource></group>
-    <resource name="Year.Title">Second</resource>)"));
-  EXPECT_EQ(Resources::GetValue("Year.Title"), "Second");
-  EXPECT_EQ(Resources::GetValue("WaveBar.Text"), "Nested");
+    <resource name="Year.Title">Second</resource>
+    <resource name="Shop.Title">Outer</resource>
+    <group><resource name="Shop.Title">Inner</resource></group>
+    <resource name="News.Text">Old</resource>
+    <resource name="News.Text" xsi:nil="true" />)"));
+  // The last entry in document order counts, also when it is nested or nil.
+  ExpectTexts({
+      {"Year.Title", "Second"},
+      {"WaveBar.Text", "Nested"},
+      {"Shop.Title", "Inner"},
+      {"News.Text", ""},
+  });
 }
 
 TEST_F(ResourcesTest, EachInitReplacesTheWholeTable) {
@@ -71,7 +95,16 @@
   // A root without entries is still a valid document, and it replaces the German table with an
   // empty one.
   Resources::Init(Doc(""));
-  EXPECT_EQ(Resources::GetValue("Loading"), std::nullopt);
+  ExpectTexts({{"Loading", std::nullopt}, {"OnlyEn", std::nullopt}});
+}
+
+TEST_F(ResourcesTest, NullDocumentEmptiesTheTable) {
+  Resources::Init(Doc(R"(<resource name="Loading">Loading</resource>)"));
+  ExpectTexts({{"Loading", "Loading"}});
+  // TearDown relies on this to keep the tests apart.
+  Resources::Init(nullptr);
+  ExpectTexts({{"Loading", std::nullopt}});
+  EXPECT_EQ(Resources::LanguageXml(), nullptr);
 }
 
 TEST_F(ResourcesTest, TextSourceGivesEmptyTextForMissingKeys) {
